A `-loop_input` that stands after the last `-i` is currently passed on as `-loop 1` among the output's options. There it no longer asks for a looped picture: ffmpeg either rejects it or, for some output formats, takes it to mean something else. The user gets a confusing failure or an odd result, although the mistake is in the order of their own arguments.

Such a command line should be refused with an `MconvError` that names `-loop_input` and says an input has to follow it. Command lines where an `-i` follows `-loop_input` must translate exactly as they do today.

The translator reads the old arguments from left to right and parks each option in `pending_` until it knows what the option describes. An `-i` claims what is waiting, and whatever is still waiting after the last `-i` goes to the output. That is right for `-f`, `-ar`, `-ac`, `-s` and `-r`, which make sense on either side. It is wrong for `-loop_input`, which asks for a picture to be read over and over and so only makes sense for an input.

The cause is in how an option records its place. `Option` has a single flag, `outputOnly`, which separates options that always mean the output from all the others. `-loop_input` is parked as `{"-loop", "1"}` with that flag left false, so it looks exactly like a placed option such as `-f`. The loop at the end of `run` then hands every pending option to `setOutputOption` without asking whether the output can use it.

Take the arguments `-i song.mp3 -loop_input out.flv`. Today `takeInput` stores `song.mp3` with no options, then `-loop 1` is parked, and `out.flv` becomes the output. At the end `-loop 1` moves into `outputOptions_`, so the resulting command ends in `-i song.mp3 -loop 1 out.flv`. As far as I know, the flv muxer has no `loop` option, so ffmpeg stops with a complaint about an option the user never typed. A gif output does have one, but there it controls how often the animation repeats, which is not what `-loop_input` asks for.

There is a second record of the same fact, `pendingLoop_`. It is set together with the parked option, read by `takeInput`, and reset there. In the example above it is still true when `run` reaches its end, and the loop over `pending_` pays no attention to it. The information needed to spot the mistake is present, but it sits in a separate variable that the output side does not consult.

The smallest repair would be to throw at the end of `run` if `pendingLoop_` is still true. That would work, but it keeps two records of one option that have to be set and cleared together, and it leaves `Option` unable to say that it belongs to an input. I prefer to let the option carry that fact itself, because the place where the output claims options is then the place that can refuse one.

So I replace the boolean with an enum, `Target`, that has three values: `Placed`, `Input` and `Output`. `Placed` is the default and means the next input, or the output after the last `-i`. `Output` is what `outputOnly` meant. `Input` is the missing case, and `-loop_input` is the one option that uses it. A second boolean beside `outputOnly` would allow an option that is both at once, which means nothing, so an enum fits better.

The options that take a value are currently split over two maps, and which map an option sits in is what decides its place. With `Target` available, that split becomes a second way of saying the same thing. I fold both into one table, `kWithValue`, where each entry gives the new name and its target. The two branches in `take` become one, which keeps the rule that a bare number after `-ab` gets a `k`. That rule tests the token itself, so it cannot touch `-f` or `-r`.

Dropping the leftover option silently is another possibility, but I decide against it. Someone who writes `-loop_input` wants a picture to be held, and a conversion that quietly ignores this would look successful while producing something else. Guessing that it belongs to the input before it would be worse, because that input may well be the sound. An error that states the required order is the only answer that does not invent an intention.

The message should use the word the user typed. By the time the output claims the option, its name is already `-loop`, so I add a `legacyName` field that is filled in for `Target::Input` options. For the example the result is an `MconvError` reading `option -loop_input needs an input (-i) after it`, in the same manner as the existing `needs a value` message. The program's entry point passes its raw `argv` into this translation, so it probably reports this error just as it reports the others, though its handler still has to be checked.

The order of the checks matters too. The new refusal sits in `takeLeftovers`, which `run` calls after the tests for a missing input and a missing output. `-loop_input out.flv` therefore still fails with `no input (-i) given`, and `-i a -loop_input` still fails with `no output file given`. Refusing earlier, at the moment the output token is read, would change which error wins when a line has more than one mistake.

With `pendingLoop_` gone, `takeInput` has to learn about the looped picture from the options themselves. It sets `loopedPicture` when it claims an option named `-loop`. This is safe because `-loop_input` is the only thing `take` turns into that name, and a literal `-loop` is rejected as unknown. Each `Input` starts with the field false, so an input cannot inherit the mark from the one before it.

A correct command line has to come out unchanged. For `-loop_input -i pic.jpg -i song.mp3 -ab 96 out.flv`, the first `-i` claims `-loop 1` and marks `pic.jpg` as looped, the second claims nothing, and `-b:a 96k` is left for the output. That is the state the present code reaches as well. Options keep their relative order, because they still pass through `pending_` in the order they arrive, so `-re -loop_input -i p.jpg` still gives `-re` first and then `-loop 1`.

I leave `-re` as a placed option. The declared contract says that after the last `-i` it applies to the output along with `-f` and the rest, and that statement is not mine to overturn here. The same contract puts `-loop 1` before the picture's `-i` and says nothing of the output for it, so refusing the trailing form agrees with it. The contract's list of reasons to throw does not mention this case, so that comment deserves an extra clause at some later point.

A test should pin down that `{"-i", "a", "-loop_input", "o.flv"}` throws and that the message contains `-loop_input`. It should also cover a line with one correct and one trailing use, such as `-loop_input -i p.jpg -i s.mp3 -loop_input o.flv`, because there the first use must not excuse the second. Next to these, the full expected vector for the picture with sound guards the correct path, and a case with `-ab 64` before the `-i` and `-f flv` after it confirms that the merged table still sends both to the output.

@@ -2,8 +2,9 @@
  * Translates an old ffmpeg command line into a modern one in a single pass. run hands each token
  * to take, which parks options in pending_ until an -i claims them. At that -i, placed options
  * become the input's own and output-only ones move into outputOptions_. Options left after the
- * last -i also go to the output, and the output file must be the final token. build then writes a
- * fixed prefix, each input's options before its -i, the output options and the output.
+ * last -i also go to the output, except -loop_input, which only means an input and is refused
+ * there. The output file must be the final token. build then writes a fixed prefix, each input's
+ * options before its -i, the output options and the output.
  */
 #include "tools/MconvOptions.h"
 
@@ -12,13 +13,22 @@
 #include <utility>
 
 namespace {
+// What an option describes. Its place on the command line decides only for Placed.
+enum class Target {
+    Placed, // the input whose -i comes next, or the output after the last -i
+    Input,  // an input alone, so an -i has to follow
+    Output, // the output wherever it stands
+};
+
 // An option as ffmpeg 5 reads it: a name and, for most, a value.
 struct Option {
     std::string name;
     std::string value;
     // False only for flags such as -re, which append emits as the name alone.
     bool hasValue = true;
-    bool outputOnly = false; // means the output wherever it stands
+    Target target = Target::Placed;
+    // Set for Target::Input, so that a misplaced option is reported as the caller wrote it.
+    std::string legacyName;
 };
 
 struct Input {
@@ -35,13 +45,23 @@
            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Options that keep their place: before an input they describe that input.
-const std::map<std::string, std::string> kPlacedWithValue = {
-    {"-f", "-f"}, {"-ar", "-ar"}, {"-ac", "-ac"}, {"-s", "-s"}, {"-r", "-r"}};
-
-// Options that always describe the output, whatever their place.
-const std::map<std::string, std::string> kOutputWithValue = {
-    {"-b", "-b:v"}, {"-qscale", "-q:v"}, {"-ab", "-b:a"}};
+// What an old option becomes, and what it then describes.
+struct Translation {
+    std::string name;
+    Target target;
+};
+
+// The old options that take a value.
+const std::map<std::string, Translation> kWithValue = {
+    {"-f", {"-f", Target::Placed}},
+    {"-ar", {"-ar", Target::Placed}},
+    {"-ac", {"-ac", Target::Placed}},
+    {"-s", {"-s", Target::Placed}},
+    {"-r", {"-r", Target::Placed}},
+    {"-b", {"-b:v", Target::Output}},
+    {"-qscale", {"-q:v", Target::Output}},
+    {"-ab", {"-b:a", Target::Output}},
+};
 
 // Output options: a later one of the same name replaces an earlier one.
 void setOutputOption(std::vector<Option>& options, Option option) {
@@ -69,10 +89,7 @@
             throw MconvError("no input (-i) given");
         if (output_.empty())
             throw MconvError("no output file given");
-        // Options after the last -i describe the output, and a duplicate of an earlier output
-        // option replaces it.
-        for (Option& option : pending_)
-            setOutputOption(outputOptions_, std::move(option));
+        takeLeftovers();
         return build();
     }
 
@@ -90,21 +107,18 @@
         if (token == "-y") {
             overwrite_ = true;
         } else if (token == "-loop_input") {
-            pending_.push_back({"-loop", "1"});
-            pendingLoop_ = true;
+            pending_.push_back({"-loop", "1", true, Target::Input, token});
         } else if (token == "-re") {
             pending_.push_back({"-re", {}, false});
         } else if (token == "-deinterlace") {
-            pending_.push_back({"-vf", "yadif", true, true});
+            pending_.push_back({"-vf", "yadif", true, Target::Output});
         } else if (token == "-i") {
             takeInput(value(token));
-        } else if (auto placed = kPlacedWithValue.find(token); placed != kPlacedWithValue.end()) {
-            pending_.push_back({placed->second, value(token)});
-        } else if (auto out = kOutputWithValue.find(token); out != kOutputWithValue.end()) {
+        } else if (auto known = kWithValue.find(token); known != kWithValue.end()) {
             std::string given = value(token);
             if (token == "-ab" && isBareNumber(given))
                 given += "k";
-            pending_.push_back({out->second, std::move(given), true, true});
+            pending_.push_back({known->second.name, std::move(given), true, known->second.target});
         } else if (token.size() > 1 && token.front() == '-') {
             throw MconvError("unknown option " + token);
         } else if (token.empty() || token == "-") {
@@ -114,19 +128,34 @@
         }
     }
 
-    // Placed options describe this input; output-only ones wait for the output.
+    // Output-only options wait for the output; all others describe this input.
     void takeInput(std::string path) {
-        Input input{{}, std::move(path), pendingLoop_};
+        Input input{{}, std::move(path)};
         for (Option& option : pending_) {
-            if (option.outputOnly)
+            if (option.target == Target::Output) {
                 setOutputOption(outputOptions_, std::move(option));
-            else
-                input.options.push_back(std::move(option));
+                continue;
+            }
+            // Only -loop_input becomes -loop, so the name is enough to know a looped picture.
+            if (option.name == "-loop")
+                input.loopedPicture = true;
+            input.options.push_back(std::move(option));
         }
         inputs_.push_back(std::move(input));
-        // The moved-from options must not be claimed again by the next -i or by run.
+        // The moved-from options must not be claimed again by the next -i or by takeLeftovers.
         pending_.clear();
-        pendingLoop_ = false;
+    }
+
+    // Options after the last -i describe the output, and a duplicate of an earlier output option
+    // replaces it. An input-only option has no -i left to claim it: passed on to the output it
+    // would fail in ffmpeg or mean something else there, so it is refused here.
+    void takeLeftovers() {
+        for (Option& option : pending_) {
+            if (option.target == Target::Input)
+                throw MconvError("option " + option.legacyName + " needs an input (-i) after it");
+            setOutputOption(outputOptions_, std::move(option));
+        }
+        pending_.clear();
     }
 
     std::vector<std::string> build() const {
@@ -163,7 +192,6 @@
     size_t next_ = 0;
     bool overwrite_ = false;
     std::vector<Option> pending_; // options not yet claimed by an -i
-    bool pendingLoop_ = false;
     std::vector<Input> inputs_;
     std::vector<Option> outputOptions_;
     std::string output_;
